The liblsl stand-in can refuse to create an outlet, but once an outlet is open, a well-formed push to it always succeeds. Tests therefore cannot see how the kit behaves when a chunk or a marker sample fails midway through a stream. Tests should be able to call `lsl_stub_fail_pushes(type, error, after, count)`, so that pushes to outlets of one stream type return a chosen error after some have gone through, for a limited number of pushes or without end. Failed pushes should be recognisable in the journal, and `lsl_stub_failed_pushes()` should count them. `lsl_stub_reset` clears both.

The stand-in already has one way to make liblsl misbehave: `lsl_stub_refuse_outlets` names a stream type, and `lsl_create_outlet` then returns a zero id for it and sets `last_error`. Nothing comparable exists for an outlet that is already open. A string sample that passes its argument checks is recorded and returns `lsl_no_error`. A chunk ends the same way, both when it is journalled and when `record_data` is off.

This matters because the push functions return an `int32_t` status, and a caller has to do something with a bad one. With the present code, a test can only provoke a bad status by passing bad arguments, which is a different situation from a sound push that the library fails to carry out. Whatever the kit does about such a failure, whether it drops, retries or reports, probably has no test through this library yet. That is worth checking among the existing tests before new ones are written.

I want the control to select by stream type, because `lsl_stub_refuse_outlets` does so and tests already think in those terms. Selecting by function name would need less bookkeeping, but it would hit every numeric outlet at once, so one failing stream beside a healthy one could not be arranged by name. Selecting by outlet id would be precise, but `next_outlet` hands the id out at creation, so a test could not plan a failure before the kit opens its outlet.

Selecting by type needs something that the stub does not keep today. On creation it stores only the channel count in `channels_of`, while the type is read from `described` and compared with `refused_type`. I will add a second map, `types_of`, and fill it in the same branch that stores the channel count. A refused outlet has id 0 and gets no entry in either map.

I considered replacing `channels_of` with a map of small structs that hold both facts. That would touch every user of the map for no gain in behaviour, so I leave it as it is. `types_of` keeps the types of closed outlets as well. This is safe because `next_outlet` only counts up, so an old id never comes to mean a different stream. The cost is one short string per outlet in a test library.

A single "fail everything" flag would be too blunt. The interesting cases are a failure after a good start, and a recovery after a few failures. The plan therefore holds three numbers: the `error` to return, how many pushes go through first in `after`, and how many then fail in `count`. A negative `count` means that the failures do not end, which covers a stream that is lost for good. Plans are stored per type, so two types can have different plans at the same time.

The bookkeeping belongs in one function on `Stub`, `take_push_error`. It finds the outlet's type and then that type's plan, and it returns `lsl_no_error` if either is missing. While `after` is positive, it decrements `after` and lets the push succeed. Otherwise it uses up one of the `count` failures, erases the plan when the last one is spent, sets `last_error`, increments `failed_pushes` and returns the error. Both kinds of push already hold the stub's mutex when they get this far, so it needs no lock of its own.

A failed push still has to appear in the journal, since the journal is how tests learn what the kit attempted. Leaving it out would make a retry look like a first attempt. I will put this in `record_push`, which asks for the error, adds an `error` field only when there is one, records the entry and returns the status. Entries for successful pushes keep their present fields in their present order, so tests that compare whole entries without a plan see the same JSON as now.

Take an outlet of type `Markers` and a push of `go` at 1000.0. Under the present lines, the journal gets an entry with the call, the outlet, the data `go` and the timestamp 1000.0, and the function returns `lsl_no_error`; nothing a test sets can change that. After `lsl_stub_fail_pushes("Markers", -2, 0, 1)`, the same push returns -2 and its entry carries the same four fields followed by `error` with -2. A second identical push returns `lsl_no_error` and has no `error` field, because the plan has been used up.

For numeric data, take a two-channel outlet of type `EEG`, four chunks of four values each, and the plan `lsl_stub_fail_pushes("EEG", -2, 1, 2)`. Today all four calls return `lsl_no_error`. With the plan they return `lsl_no_error`, -2, -2 and `lsl_no_error`. Only the second and third entries have an `error` field, and `lsl_stub_failed_pushes()` gives 2. An outlet of another type that is pushed to in between neither fails nor uses up any of the plan.

When `record_data` is off, a chunk is copied into `scratch` and the function returns before any journalling. A plan should work there too, because a long run is a natural place to try an endless failure. That branch will therefore return `take_push_error` directly, after the copy. Since the journal says nothing about chunks in this mode, the separate `failed_pushes` counter is what tells a test how many failed.

I leave `pushed_values` alone. It is increased before the `record_data` check, so it counts the values handed to the stub rather than the values that a successful push delivered, and failed chunks will be included. For the `EEG` example it ends at 16, the same as today. Making it exclude failures would give an existing counter a second meaning, and a test can work out the difference from the journal.

Some inputs to the control need a defined meaning. An `error` of `lsl_no_error` or a `count` of 0 describes no failure, so either one removes the plan for that type, which also gives a test a way to end an endless failure without a full reset. A second call for the same type replaces the earlier plan instead of adding to it. A null type is treated as the empty string, as `lsl_stub_refuse_outlets` does. `lsl_stub_reset` has to clear the plans and the counter, otherwise one test's failures would leak into the next.

Tests should pin down the order of results around `after` and `count`, for a chunk and for a string sample. They should also check that another stream type is unaffected, that the `error` field is absent from successful entries, and that a negative `count` keeps failing until the plan is removed or the stub is reset. One case with `record_data` off should compare the returned status with `lsl_stub_failed_pushes()`. The comment at the top that lists the controls has to name the two new ones, because that is where a test author looks first.

@@ -8,8 +8,10 @@
 // not mistake for the per-sample lsl_push_chunk_dtnp.
 //
 // Controls: lsl_stub_reset, lsl_stub_set_version, lsl_stub_set_clock, lsl_stub_advance_clock,
-// lsl_stub_refuse_outlets (outlets of one stream type are refused), lsl_stub_record_data (off:
-// pushes are copied and counted, not journalled, for benchmarks), lsl_stub_set_consumers (the
+// lsl_stub_refuse_outlets (outlets of one stream type are refused), lsl_stub_fail_pushes (pushes
+// to outlets of one stream type return an error, and are journalled with it),
+// lsl_stub_failed_pushes (how many have since the reset), lsl_stub_record_data (off: chunks are
+// copied and counted, not journalled, for benchmarks), lsl_stub_set_consumers (the
 // inlets every outlet has; one unless set). Built with LSL_STUB_WITHOUT_CHUNKS it lacks the
 // chunk pushes, with LSL_STUB_WITHOUT_CONSUMERS lsl_have_consumers. A process that loads it with
 // LSL_STUB_JOURNAL set (a file path) writes the journal there when it exits: how tests see
@@ -94,8 +96,45 @@
     intptr_t next_outlet = 1;
     std::string last_error;
     std::map<intptr_t, unsigned long> channels_of;  // open outlets
+    std::map<intptr_t, std::string> types_of;       // every outlet made, closed ones too: ids are not reused
+
+    // What lsl_stub_fail_pushes asked for, by stream type.
+    struct PushFailure {
+        int32_t error;
+        int32_t after;  // pushes that still go through first
+        int32_t count;  // pushes that then fail; negative: without end
+    };
+    std::map<std::string, PushFailure> push_failures;
+    uint64_t failed_pushes = 0;
 
     void record(Json entry) { journal.push_back(std::move(entry)); }
+
+    // What a push to `outlet` returns: lsl_no_error unless a failure is planned for its stream
+    // type. Counts the push against the plan, and drops a plan that is used up.
+    int32_t take_push_error(intptr_t outlet) {
+        const auto type = types_of.find(outlet);
+        if (type == types_of.end()) return lsl_no_error;
+        const auto planned = push_failures.find(type->second);
+        if (planned == push_failures.end()) return lsl_no_error;
+        PushFailure& plan = planned->second;
+        if (plan.after > 0) {
+            --plan.after;
+            return lsl_no_error;
+        }
+        const int32_t error = plan.error;
+        if (plan.count > 0 && --plan.count == 0) push_failures.erase(planned);
+        last_error = "the stub fails pushes to outlets of type " + type->second;
+        ++failed_pushes;
+        return error;
+    }
+
+    // Journals a push, with its error if one is planned, and gives what the push returns.
+    int32_t record_push(intptr_t outlet, Json entry) {
+        const int32_t error = take_push_error(outlet);
+        if (error != lsl_no_error) entry["error"] = error;
+        record(std::move(entry));
+        return error;
+    }
 };
 
 Stub& stub() {
@@ -194,8 +233,12 @@
     described["desc"] = to_json(info_of(info)->desc);
     const bool refused = described["type"] == stub().refused_type;
     const intptr_t id = refused ? 0 : stub().next_outlet++;
-    if (refused) stub().last_error = "the stub refuses outlets of type " + stub().refused_type;
-    else stub().channels_of[id] = described["channel_count"].get<unsigned long>();
+    if (refused) {
+        stub().last_error = "the stub refuses outlets of type " + stub().refused_type;
+    } else {
+        stub().channels_of[id] = described["channel_count"].get<unsigned long>();
+        stub().types_of[id] = described["type"].get<std::string>();
+    }
     stub().record({{"call", "lsl_create_outlet"},
                    {"outlet", id},
                    {"chunk_size", chunk_size},
@@ -222,7 +265,7 @@
     if (!stub().record_data) {
         // Copied as the library copies a chunk into its send queue, and dropped.
         stub().scratch.assign(data, data + data_elements);
-        return lsl_no_error;
+        return stub().take_push_error(id_of(out));
     }
     // As many samples as the outlet's channel count divides the values into.
     const auto channels = stub().channels_of.find(id_of(out));
@@ -239,8 +282,7 @@
         entry["timestamp"] = stamp;
     }
     entry["pushthrough"] = pushthrough;
-    stub().record(std::move(entry));
-    return lsl_no_error;
+    return stub().record_push(id_of(out), std::move(entry));
 }
 
 }  // namespace
@@ -262,8 +304,10 @@
 STUB_API int32_t lsl_push_sample_strt(lsl_outlet out, const char** data, double timestamp) {
     std::lock_guard lock(stub().mutex);
     if (!out || !data || !data[0]) return lsl_argument_error;
-    stub().record({{"call", "lsl_push_sample_strt"}, {"outlet", id_of(out)}, {"data", data[0]}, {"timestamp", timestamp}});
-    return lsl_no_error;
+    return stub().record_push(id_of(out), {{"call", "lsl_push_sample_strt"},
+                                           {"outlet", id_of(out)},
+                                           {"data", data[0]},
+                                           {"timestamp", timestamp}});
 }
 
 #ifndef LSL_STUB_WITHOUT_CONSUMERS
@@ -284,6 +328,8 @@
     stub().record_data = true;
     stub().consumers = 1;
     stub().pushed_values = 0;
+    stub().push_failures.clear();
+    stub().failed_pushes = 0;
     stub().last_error.clear();
 }
 
@@ -305,6 +351,25 @@
 STUB_API void lsl_stub_refuse_outlets(const char* type) {
     std::lock_guard lock(stub().mutex);
     stub().refused_type = type ? type : "";
+}
+
+// Pushes to outlets of stream type `type` return `error` (an lsl_error_code_t): the first `after`
+// pushes go through, the next `count` fail, and later ones go through again. A negative `count`
+// fails without end. Replaces the type's earlier plan; lsl_no_error or a `count` of 0 removes it.
+STUB_API void lsl_stub_fail_pushes(const char* type, int32_t error, int32_t after, int32_t count) {
+    std::lock_guard lock(stub().mutex);
+    const std::string key = type ? type : "";
+    if (error == lsl_no_error || count == 0) {
+        stub().push_failures.erase(key);
+        return;
+    }
+    stub().push_failures.insert_or_assign(key, Stub::PushFailure{error, after, count});
+}
+
+// The pushes failed by plan since the last reset, journalled or not.
+STUB_API uint64_t lsl_stub_failed_pushes() {
+    std::lock_guard lock(stub().mutex);
+    return stub().failed_pushes;
 }
 
 STUB_API void lsl_stub_set_consumers(int32_t count) {
